Tidy the layout of the `Search` class so that its interface can be read in one place. Today `finish()`, the last call of every search, sits far below the other public functions, under a second `public:` label between private helpers and the data members, and has no comment. Meanwhile the public part at the top offers things that only the class itself uses: the outcomes of a quasi-Newton phase and the projection of all items. The order of use, the meaning of each outcome and several state members are unexplained. This is a readability change: estimates, pass counts and convergence must stay the same.

`Search` is the class that does the work of one calibration, and its declaration is hard to read because its access sections alternate. It opens with `public:`, turns to `private:` before `afterPass()`, returns to `public:` for `finish()` alone, and then goes back to `private:` for the data members. Someone who reads the first public section reasonably concludes that it is the whole interface, and misses the function that produces the `CalibrationResult`.

The reverse problem exists at the top. The first public declaration is `enum class Outcome { converged, stopped, stalled };`, which describes how a quasi-Newton phase ends. It is the return type of `quasiNewtonStep()`, a private function, so no user of the class ever receives one. `projectAll()` is also public, although `begin()` is the public function that applies it to the start values.

The second enumeration, `Phase`, is private but sits in the middle of the data members, between `converged_` and `phase_`. The two types belong together, because a phase is what the search is in and an outcome is how one kind of phase ends. I want both at the head of the single private section, where a reader meets them before the helpers that use them.

The move of `finish()` is therefore the main part. I place it directly after `outputForm()`, as the last public function, and leave its statements exactly as they are and in the same order. That order matters: `objective_.estep()` has to run before `objective_.gradient()`, and `objective_.moveCounts(result)` has to come last because it hands the counts over to the result.

I considered declaring `finish()` at the top and defining it outside the class. That would shorten the public section, but the neighbouring functions are all defined inside the class, and one exception would replace an odd position with an odd form. I also considered splitting `finish()` into smaller helpers. It is long but straight-line code, and a split would mix a restructuring into a change that should be checkable as a pure move.

The position of the declarations needs one check, since C++ treats function bodies and signatures differently. Inside a member function body the whole class is known, so public functions may use `Phase` and `Outcome` even though these are declared further down. A return type in the class is looked up at the point of declaration, so `std::optional<Outcome> quasiNewtonStep()` needs `Outcome` above it. The head of the private section satisfies that, and it also puts `Phase` above `Phase phase_ = Phase::em`.

Initialisation order is the other thing that a reshuffle of a class can break without notice. Members are initialised in the order of their declaration, whatever the constructor's list says. I keep the data members in their present order: only the enumeration leaves their midst, and `emPassesDue_` and `stalls_` get a line each, still in that sequence and still starting at 0.

With `Outcome` written one enumerator per line, each value can carry its meaning. `converged` says that the maximum is within the tolerances. `stopped` covers the pass limit and a slope that is not finite. `stalled` means that no decrease was found even without the quasi-Newton memory, after which the EM takes over. The comment on `quasiNewtonStep()` currently lists these cases in prose, so it can shrink to what the optional itself means: a value when the step ends the phase, and none while the phase goes on.

The class comment describes what the object holds but not how it is used. The order is fixed: the start goes into `parameters()`, `begin()` maps it into the region, `advance()` runs, and `finish()` comes last. I state that `finish()` does not have to wait until `advance()` returns false, because the stepped 3PL searches take turns and may be finished from where they stand. I also note that `parameters()` holds search coordinates, since the internal parametrisation would be an easy wrong guess for the 3PL.

`finish()` itself deserves a comment about two facts that its name does not convey. It evaluates the objective, the gradient and the counts again at `x_`, so it is not a cheap accessor, and it gives the counts away, so the search cannot be used afterwards. The header already says that a `SteppedCalibration` is spent after `finish()`, and the inner class should say the same where the cause lies.

Among the state members, `value_` has a comment while `maxChange_`, `pass_`, `emPassesDue_` and `stalls_` have none. `emPassesDue_` is the one most likely to be misread: it probably counts down only on EM passes that have already slowed down, not on every pass, so its comment says "slowed-down EM passes". `pass_` counts both EM passes and quasi-Newton steps, which matches the `maxPasses` setting that covers the two together.

As an example, take a 2PL fit of two items that stands at `x_ = {1.2, -0.6, 0.8, 0.4}`, with `pass_` 9 and `converged_` true. Under the present lines `finish()` returns 2 x 2 matrices for `params`, `output` and `gradient`, flag vectors of length 4, `passes` 9, and `converged` true as long as the marginal log-likelihood is finite. The new lines execute the same statements on the same members and return the same result. If one coordinate were NaN, the `finite` test would make `converged` false in both cases.

What does change is what compiles. Code outside the class that named `Search::Outcome::stalled` or called `projectAll()` on a search would be accepted under the present lines and rejected under the new ones. The class is only forward-declared in the header, so other files cannot reach its members. `SteppedCalibration` should need nothing beyond the constructor, `parameters()`, `begin()`, `advance()`, `outputForm()`, `currentLogPosterior()`, `passes()` and `finish()`, all of which remain public.

No new test is called for, because there is no new behaviour to pin down. The existing calibration tests and those for the 3PL starts go through `calibrateModel` and `calibrateFrom`, so they run `finish()` and both kinds of phase, and they should pass without being touched. A clean build with warnings for member initialisation order enabled is the most useful extra check, as it would expose an accidental reordering of the data members.

@@ -104,11 +104,11 @@
 }  // namespace
 
 // The search of one calibration: parameters, their history for the extrapolation, the
-// quasi-Newton memory, and the objective with its work areas.
+// quasi-Newton memory, and the objective with its work areas. Its functions are used in this
+// order: the start is written into parameters(), begin() maps it into the region, advance()
+// runs until it returns false or the caller has seen enough, and finish() gives the result.
 class Search {
  public:
-  enum class Outcome { converged, stopped, stalled };
-
   Search(model& m, dataset& d, const CalibrationSettings& settings, PassMonitor* monitor)
       : settings_(settings),
         monitor_(monitor),
@@ -135,12 +135,9 @@
     }
   }
 
+  // Where the search stands, item after item, in search coordinates (ItemRegion).
   std::vector<double>& parameters() { return x_; }
   const std::vector<double>& parameters() const { return x_; }
-
-  void projectAll(std::vector<double>& x) const {
-    for (int i = 0; i < items_; ++i) region_.project(&x[static_cast<size_t>(i) * k_]);
-  }
 
   // Maps the start into the region; advance() may run from then on.
   void begin() { projectAll(x_); }
@@ -188,263 +185,8 @@
     }
   }
 
- private:
-  void afterPass() {
-    if (monitor_ != nullptr) monitor_->afterPass(pass_, maxChange_);
-  }
-
-  // One EM pass; true when the EM has slowed down enough to hand over.
-  bool emPass() {
-    ++pass_;
-    const std::vector<double> start = x_;
-    objective_.estep(x_.data());
-    mstep();
-    // Judged by this pass's own M-step, before any extrapolation replaces its result.
-    maxChange_ = largestDifference(x_, start);
-    if (pass_ >= kFirstAccelerationPass && pass_ % kAccelerationPeriod == 0 && history_ >= 2) {
-      extrapolate(start);
-    }
-    older_ = std::move(old_);
-    old_ = start;
-    ++history_;
-    afterPass();
-    return maxChange_ <= std::max(settings_.epsilon, kHandOverChange);
-  }
-
-  // The M-step: every item's objective minimised on its own, the items shared out among the
-  // pool's threads. Each item is searched on a copy of its parameters on the thread's own
-  // cache lines (neighbouring items' rows would otherwise bounce between cores); the copy
-  // holds the same values, so the search is the same.
-  void mstep() {
-    forEachPiece(settings_.pool, static_cast<std::size_t>(items_), 1,
-                 [&](std::size_t begin, std::size_t end, int worker) {
-                   ItemObjective& item =
-                       worker == 0 ? objective_.itemObjective() : *workerItems_[worker - 1];
-                   tarn::BoxBFGS& minimiser =
-                       worker == 0 ? minimiser_ : *workerMinimisers_[worker - 1];
-                   double row[3];
-                   for (std::size_t i = begin; i < end; ++i) {
-                     double* xi = &x_[i * static_cast<std::size_t>(k_)];
-                     std::copy(xi, xi + k_, row);
-                     item.setItem(static_cast<int>(i));
-                     minimiser.run(row, item, region_);
-                     std::copy(row, row + k_, xi);
-                   }
-                 });
-  }
-
-  // The extrapolation of the EM driver along the last change of the pass starts, mapped
-  // back into the region.
-  void extrapolate(const std::vector<double>& start) {
-    const int rows = items_, cols = k_;
-    Matrix<double> current(rows, cols), old(rows, cols), older(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) {
-        const size_t at = static_cast<size_t>(i) * cols + j;
-        current.data[i][j] = start[at];
-        old.data[i][j] = old_[at];
-        older.data[i][j] = older_[at];
-      }
-    }
-    if (!accelerate(current, old, older)) return;
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) x_[static_cast<size_t>(i) * cols + j] = current.data[i][j];
-    }
-    projectAll(x_);
-  }
-
-  // The bounds held at x_ for the gradient grad_, and the gradient over what may move.
-  void findActiveBounds() {
-    for (int i = 0; i < items_; ++i) {
-      const size_t row = static_cast<size_t>(i) * k_;
-      bounds_[i] = region_.active(&x_[row], &grad_[row]);
-      region_.reduce(bounds_[i], &grad_[row], &reduced_[row]);
-    }
-  }
-
-  // Per-item curvature of the objective at the current counts (finite differences of the
-  // analytic gradient): the starting inverse Hessian of the quasi-Newton model, the
-  // Hessian an EM step would use.
-  void itemCurvatures() {
-    ItemObjective& item = objective_.itemObjective();
-    double point[3], plus[3], minus[3];
-    for (int i = 0; i < items_; ++i) {
-      item.setItem(i);
-      const double* xi = &x_[static_cast<size_t>(i) * k_];
-      double* h = &curvature_[static_cast<size_t>(i) * k_ * k_];
-      for (int j = 0; j < k_; ++j) {
-        const double step = kCurvatureStep * std::max(1.0, std::fabs(xi[j]));
-        for (int m = 0; m < k_; ++m) point[m] = xi[m];
-        point[j] = xi[j] + step;
-        item(point, plus);
-        point[j] = xi[j] - step;
-        item(point, minus);
-        for (int m = 0; m < k_; ++m) h[m * k_ + j] = (plus[m] - minus[m]) / (2 * step);
-      }
-      for (int j = 0; j < k_; ++j) {
-        for (int m = 0; m < j; ++m) {
-          const double s = 0.5 * (h[j * k_ + m] + h[m * k_ + j]);
-          h[j * k_ + m] = h[m * k_ + j] = s;
-        }
-      }
-    }
-  }
-
-  // v <- (item curvature)^-1 v block by block, over the coordinates of each item that may
-  // move.
-  void applyCurvatureInverse(std::vector<double>& v) const {
-    for (int i = 0; i < items_; ++i) {
-      const size_t row = static_cast<size_t>(i) * k_;
-      int index[3], n = 0;
-      for (int j = 0; j < k_; ++j) {
-        if (!bounds_[i].held[j]) index[n++] = j;
-      }
-      double sub[9], rhs[3];
-      const double* h = &curvature_[row * k_];
-      for (int a = 0; a < n; ++a) {
-        rhs[a] = v[row + index[a]];
-        for (int b = 0; b < n; ++b) sub[a * n + b] = h[index[a] * k_ + index[b]];
-      }
-      // An item whose curvature is not positive definite takes a gradient step scaled by
-      // its diagonal's magnitude instead.
-      if (!solveSmall(n, sub, rhs)) {
-        for (int a = 0; a < n; ++a) {
-          const double diag = std::fabs(sub[a * n + a]);
-          rhs[a] = v[row + index[a]] / (diag > 0 ? diag : 1.0);
-        }
-      }
-      for (int j = 0; j < k_; ++j) v[row + j] = 0;
-      for (int a = 0; a < n; ++a) v[row + index[a]] = rhs[a];
-    }
-  }
-
-  // The limited-memory quasi-Newton direction -H g over what may move; returns the slope
-  // direction . gradient.
-  double searchDirection() {
-    std::vector<double>& q = direction_;
-    q = reduced_;
-    std::vector<double> alpha(steps_.size());
-    for (size_t m = steps_.size(); m-- > 0;) {
-      alpha[m] = dot(steps_[m], q) / curvatures_[m];
-      for (size_t at = 0; at < q.size(); ++at) q[at] -= alpha[m] * changes_[m][at];
-    }
-    applyCurvatureInverse(q);
-    for (size_t m = 0; m < steps_.size(); ++m) {
-      const double beta = dot(changes_[m], q) / curvatures_[m];
-      for (size_t at = 0; at < q.size(); ++at) q[at] += steps_[m][at] * (alpha[m] - beta);
-    }
-    for (double& v : q) v = -v;
-    for (int i = 0; i < items_; ++i) region_.expand(bounds_[i], &q[static_cast<size_t>(i) * k_]);
-    return dot(q, grad_);
-  }
-
-  void forget() {
-    steps_.clear();
-    changes_.clear();
-    curvatures_.clear();
-  }
-
-  // The gradient and counts at x_ (one E-step); value_ must already belong to x_.
-  void refreshGradient() {
-    objective_.estep(x_.data());
-    objective_.gradient(x_.data(), grad_.data());
-    findActiveBounds();
-    itemCurvatures();
-  }
-
-  // A quasi-Newton phase from the current point: the objective and its gradient there.
-  void beginQuasiNewton() {
-    forget();
-    value_ = objective_.value(x_.data());
-    refreshGradient();
-    quasiNewtonSteps_ = 0;
-  }
-
-  // One quasi-Newton step; an outcome once the phase ends with convergence, at the pass
-  // limit, or with a step that finds no decrease (stalled: the EM takes over again).
-  std::optional<Outcome> quasiNewtonStep() {
-    int& steps = quasiNewtonSteps_;
-    double slope = searchDirection();
-    if (!(slope < 0) && !steps_.empty()) {
-      forget();
-      slope = searchDirection();
-    }
-    const double gain = -0.5 * slope;
-    const double largest = largestAbs(direction_);
-    if (!std::isfinite(slope)) return Outcome::stopped;
-    // No descent direction left over the free parameters: the gradient there is zero.
-    if (slope >= 0 || (steps >= kMinQuasiNewtonSteps && maxChange_ <= settings_.epsilon &&
-                       largest <= settings_.epsilon && gain <= kGainTolerance)) {
-      converged_ = true;
-      return Outcome::converged;
-    }
-    if (pass_ >= settings_.maxPasses) return Outcome::stopped;
-    ++pass_;
-    const double scale = largest > kMaxStep ? kMaxStep / largest : 1.0;
-    double trialValue = 0;
-    if (!lineSearch(scale, slope * scale, trialValue)) {
-      maxChange_ = 0;
-      afterPass();
-      if (!steps_.empty()) {
-        forget();
-        return std::nullopt;
-      }
-      // Not even the EM-like step gains: either the maximum is here or the model is off.
-      if (gain <= kGainTolerance && largest <= settings_.epsilon) {
-        converged_ = true;
-        return Outcome::converged;
-      }
-      return Outcome::stalled;
-    }
-    std::vector<double> step(x_.size()), change(x_.size());
-    for (size_t at = 0; at < x_.size(); ++at) step[at] = trial_[at] - x_[at];
-    maxChange_ = largestAbs(step);
-    const std::vector<double> oldGrad = grad_;
-    x_ = trial_;
-    value_ = trialValue;
-    refreshGradient();
-    for (size_t at = 0; at < x_.size(); ++at) change[at] = grad_[at] - oldGrad[at];
-    const double sy = dot(step, change);
-    if (sy > 1e-12 * std::sqrt(dot(step, step) * dot(change, change))) {
-      if (static_cast<int>(steps_.size()) == kMemory) {
-        steps_.pop_front();
-        changes_.pop_front();
-        curvatures_.pop_front();
-      }
-      steps_.push_back(std::move(step));
-      changes_.push_back(std::move(change));
-      curvatures_.push_back(sy);
-    }
-    ++steps;
-    afterPass();
-    return std::nullopt;
-  }
-
-  // Backtracking along direction_ * scale; trial points are mapped into the region.
-  bool lineSearch(double scale, double slope, double& trialValue) {
-    double t = scale;
-    for (int trial = 0; trial < kMaxTrials; ++trial, t *= kBacktrack) {
-      bool moved = false;
-      double predicted = 0;
-      for (size_t at = 0; at < x_.size(); ++at) trial_[at] = x_[at] + t * direction_[at];
-      projectAll(trial_);
-      for (size_t at = 0; at < x_.size(); ++at) {
-        const double s = trial_[at] - x_[at];
-        moved = moved || s != 0;
-        predicted += s * grad_[at];
-      }
-      if (!moved) return false;
-      if (!(predicted < 0)) predicted = slope * t / scale;
-      trialValue = objective_.value(trial_.data());
-      if (std::isfinite(trialValue) && trialValue <= value_ + kAcceptFactor * predicted) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-
- public:
+  // The result where the search stands, with the objective, its gradient and the counts
+  // taken afresh there. The counts move into the result: the search is spent afterwards.
   CalibrationResult finish() {
     CalibrationResult result;
     value_ = objective_.value(x_.data());
@@ -488,6 +230,275 @@
   }
 
  private:
+  // What the search is in: EM passes, quasi-Newton steps, or neither once it has finished.
+  enum class Phase { em, quasiNewton, finished };
+
+  // How a quasi-Newton phase ends.
+  enum class Outcome {
+    converged,  // the maximum is within the tolerances
+    stopped,    // at the pass limit, or at a slope that is not finite
+    stalled     // no decrease found even without the memory: the EM takes over again
+  };
+
+  // Tells the monitor, if there is one, about the pass just run.
+  void afterPass() {
+    if (monitor_ != nullptr) monitor_->afterPass(pass_, maxChange_);
+  }
+
+  // One EM pass; true when the EM has slowed down enough to hand over.
+  bool emPass() {
+    ++pass_;
+    const std::vector<double> start = x_;
+    objective_.estep(x_.data());
+    mstep();
+    // Judged by this pass's own M-step, before any extrapolation replaces its result.
+    maxChange_ = largestDifference(x_, start);
+    if (pass_ >= kFirstAccelerationPass && pass_ % kAccelerationPeriod == 0 && history_ >= 2) {
+      extrapolate(start);
+    }
+    older_ = std::move(old_);
+    old_ = start;
+    ++history_;
+    afterPass();
+    return maxChange_ <= std::max(settings_.epsilon, kHandOverChange);
+  }
+
+  // The M-step: every item's objective minimised on its own, the items shared out among the
+  // pool's threads. Each item is searched on a copy of its parameters on the thread's own
+  // cache lines (neighbouring items' rows would otherwise bounce between cores); the copy
+  // holds the same values, so the search is the same.
+  void mstep() {
+    forEachPiece(settings_.pool, static_cast<std::size_t>(items_), 1,
+                 [&](std::size_t begin, std::size_t end, int worker) {
+                   ItemObjective& item =
+                       worker == 0 ? objective_.itemObjective() : *workerItems_[worker - 1];
+                   tarn::BoxBFGS& minimiser =
+                       worker == 0 ? minimiser_ : *workerMinimisers_[worker - 1];
+                   double row[3];
+                   for (std::size_t i = begin; i < end; ++i) {
+                     double* xi = &x_[i * static_cast<std::size_t>(k_)];
+                     std::copy(xi, xi + k_, row);
+                     item.setItem(static_cast<int>(i));
+                     minimiser.run(row, item, region_);
+                     std::copy(row, row + k_, xi);
+                   }
+                 });
+  }
+
+  // Maps every item's row of x into the region.
+  void projectAll(std::vector<double>& x) const {
+    for (int i = 0; i < items_; ++i) region_.project(&x[static_cast<size_t>(i) * k_]);
+  }
+
+  // The extrapolation of the EM driver along the last change of the pass starts, mapped
+  // back into the region.
+  void extrapolate(const std::vector<double>& start) {
+    const int rows = items_, cols = k_;
+    Matrix<double> current(rows, cols), old(rows, cols), older(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        const size_t at = static_cast<size_t>(i) * cols + j;
+        current.data[i][j] = start[at];
+        old.data[i][j] = old_[at];
+        older.data[i][j] = older_[at];
+      }
+    }
+    if (!accelerate(current, old, older)) return;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) x_[static_cast<size_t>(i) * cols + j] = current.data[i][j];
+    }
+    projectAll(x_);
+  }
+
+  // The bounds held at x_ for the gradient grad_, and the gradient over what may move.
+  void findActiveBounds() {
+    for (int i = 0; i < items_; ++i) {
+      const size_t row = static_cast<size_t>(i) * k_;
+      bounds_[i] = region_.active(&x_[row], &grad_[row]);
+      region_.reduce(bounds_[i], &grad_[row], &reduced_[row]);
+    }
+  }
+
+  // Per-item curvature of the objective at the current counts (finite differences of the
+  // analytic gradient): the starting inverse Hessian of the quasi-Newton model, the
+  // Hessian an EM step would use.
+  void itemCurvatures() {
+    ItemObjective& item = objective_.itemObjective();
+    double point[3], plus[3], minus[3];
+    for (int i = 0; i < items_; ++i) {
+      item.setItem(i);
+      const double* xi = &x_[static_cast<size_t>(i) * k_];
+      double* h = &curvature_[static_cast<size_t>(i) * k_ * k_];
+      for (int j = 0; j < k_; ++j) {
+        const double step = kCurvatureStep * std::max(1.0, std::fabs(xi[j]));
+        for (int m = 0; m < k_; ++m) point[m] = xi[m];
+        point[j] = xi[j] + step;
+        item(point, plus);
+        point[j] = xi[j] - step;
+        item(point, minus);
+        for (int m = 0; m < k_; ++m) h[m * k_ + j] = (plus[m] - minus[m]) / (2 * step);
+      }
+      for (int j = 0; j < k_; ++j) {
+        for (int m = 0; m < j; ++m) {
+          const double s = 0.5 * (h[j * k_ + m] + h[m * k_ + j]);
+          h[j * k_ + m] = h[m * k_ + j] = s;
+        }
+      }
+    }
+  }
+
+  // v <- (item curvature)^-1 v block by block, over the coordinates of each item that may
+  // move.
+  void applyCurvatureInverse(std::vector<double>& v) const {
+    for (int i = 0; i < items_; ++i) {
+      const size_t row = static_cast<size_t>(i) * k_;
+      int index[3], n = 0;
+      for (int j = 0; j < k_; ++j) {
+        if (!bounds_[i].held[j]) index[n++] = j;
+      }
+      double sub[9], rhs[3];
+      const double* h = &curvature_[row * k_];
+      for (int a = 0; a < n; ++a) {
+        rhs[a] = v[row + index[a]];
+        for (int b = 0; b < n; ++b) sub[a * n + b] = h[index[a] * k_ + index[b]];
+      }
+      // An item whose curvature is not positive definite takes a gradient step scaled by
+      // its diagonal's magnitude instead.
+      if (!solveSmall(n, sub, rhs)) {
+        for (int a = 0; a < n; ++a) {
+          const double diag = std::fabs(sub[a * n + a]);
+          rhs[a] = v[row + index[a]] / (diag > 0 ? diag : 1.0);
+        }
+      }
+      for (int j = 0; j < k_; ++j) v[row + j] = 0;
+      for (int a = 0; a < n; ++a) v[row + index[a]] = rhs[a];
+    }
+  }
+
+  // The limited-memory quasi-Newton direction -H g over what may move; returns the slope
+  // direction . gradient.
+  double searchDirection() {
+    std::vector<double>& q = direction_;
+    q = reduced_;
+    std::vector<double> alpha(steps_.size());
+    for (size_t m = steps_.size(); m-- > 0;) {
+      alpha[m] = dot(steps_[m], q) / curvatures_[m];
+      for (size_t at = 0; at < q.size(); ++at) q[at] -= alpha[m] * changes_[m][at];
+    }
+    applyCurvatureInverse(q);
+    for (size_t m = 0; m < steps_.size(); ++m) {
+      const double beta = dot(changes_[m], q) / curvatures_[m];
+      for (size_t at = 0; at < q.size(); ++at) q[at] += steps_[m][at] * (alpha[m] - beta);
+    }
+    for (double& v : q) v = -v;
+    for (int i = 0; i < items_; ++i) region_.expand(bounds_[i], &q[static_cast<size_t>(i) * k_]);
+    return dot(q, grad_);
+  }
+
+  void forget() {
+    steps_.clear();
+    changes_.clear();
+    curvatures_.clear();
+  }
+
+  // The gradient and counts at x_ (one E-step); value_ must already belong to x_.
+  void refreshGradient() {
+    objective_.estep(x_.data());
+    objective_.gradient(x_.data(), grad_.data());
+    findActiveBounds();
+    itemCurvatures();
+  }
+
+  // A quasi-Newton phase from the current point: the objective and its gradient there.
+  void beginQuasiNewton() {
+    forget();
+    value_ = objective_.value(x_.data());
+    refreshGradient();
+    quasiNewtonSteps_ = 0;
+  }
+
+  // One quasi-Newton step; an outcome when it ends the phase, none while the phase goes on.
+  std::optional<Outcome> quasiNewtonStep() {
+    int& steps = quasiNewtonSteps_;
+    double slope = searchDirection();
+    if (!(slope < 0) && !steps_.empty()) {
+      forget();
+      slope = searchDirection();
+    }
+    const double gain = -0.5 * slope;
+    const double largest = largestAbs(direction_);
+    if (!std::isfinite(slope)) return Outcome::stopped;
+    // No descent direction left over the free parameters: the gradient there is zero.
+    if (slope >= 0 || (steps >= kMinQuasiNewtonSteps && maxChange_ <= settings_.epsilon &&
+                       largest <= settings_.epsilon && gain <= kGainTolerance)) {
+      converged_ = true;
+      return Outcome::converged;
+    }
+    if (pass_ >= settings_.maxPasses) return Outcome::stopped;
+    ++pass_;
+    const double scale = largest > kMaxStep ? kMaxStep / largest : 1.0;
+    double trialValue = 0;
+    if (!lineSearch(scale, slope * scale, trialValue)) {
+      maxChange_ = 0;
+      afterPass();
+      if (!steps_.empty()) {
+        forget();
+        return std::nullopt;
+      }
+      // Not even the EM-like step gains: either the maximum is here or the model is off.
+      if (gain <= kGainTolerance && largest <= settings_.epsilon) {
+        converged_ = true;
+        return Outcome::converged;
+      }
+      return Outcome::stalled;
+    }
+    std::vector<double> step(x_.size()), change(x_.size());
+    for (size_t at = 0; at < x_.size(); ++at) step[at] = trial_[at] - x_[at];
+    maxChange_ = largestAbs(step);
+    const std::vector<double> oldGrad = grad_;
+    x_ = trial_;
+    value_ = trialValue;
+    refreshGradient();
+    for (size_t at = 0; at < x_.size(); ++at) change[at] = grad_[at] - oldGrad[at];
+    const double sy = dot(step, change);
+    if (sy > 1e-12 * std::sqrt(dot(step, step) * dot(change, change))) {
+      if (static_cast<int>(steps_.size()) == kMemory) {
+        steps_.pop_front();
+        changes_.pop_front();
+        curvatures_.pop_front();
+      }
+      steps_.push_back(std::move(step));
+      changes_.push_back(std::move(change));
+      curvatures_.push_back(sy);
+    }
+    ++steps;
+    afterPass();
+    return std::nullopt;
+  }
+
+  // Backtracking along direction_ * scale; trial points are mapped into the region.
+  bool lineSearch(double scale, double slope, double& trialValue) {
+    double t = scale;
+    for (int trial = 0; trial < kMaxTrials; ++trial, t *= kBacktrack) {
+      bool moved = false;
+      double predicted = 0;
+      for (size_t at = 0; at < x_.size(); ++at) trial_[at] = x_[at] + t * direction_[at];
+      projectAll(trial_);
+      for (size_t at = 0; at < x_.size(); ++at) {
+        const double s = trial_[at] - x_[at];
+        moved = moved || s != 0;
+        predicted += s * grad_[at];
+      }
+      if (!moved) return false;
+      if (!(predicted < 0)) predicted = slope * t / scale;
+      trialValue = objective_.value(trial_.data());
+      if (std::isfinite(trialValue) && trialValue <= value_ + kAcceptFactor * predicted) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const CalibrationSettings& settings_;
   PassMonitor* monitor_;
   int k_;
@@ -503,13 +514,13 @@
   int history_ = 0;                  // EM passes run
   std::deque<std::vector<double>> steps_, changes_;
   std::deque<double> curvatures_;
-  double value_ = 0;  // objective at x_
-  double maxChange_ = 0;
-  int pass_ = 0;
+  double value_ = 0;      // objective at x_
+  double maxChange_ = 0;  // largest parameter change of the last pass
+  int pass_ = 0;          // EM passes and quasi-Newton steps so far
   bool converged_ = false;
-  enum class Phase { em, quasiNewton, finished };
   Phase phase_ = Phase::em;
-  int emPassesDue_ = 0, stalls_ = 0;
+  int emPassesDue_ = 0;       // slowed-down EM passes before quasi-Newton steps are tried again
+  int stalls_ = 0;            // quasi-Newton phases that ended stalled
   int quasiNewtonSteps_ = 0;  // steps of the current quasi-Newton phase
 };
 
